The frame reuse cases compare the reusing run with the composing run only once, after the last step. A wrong frame in the middle of a case goes unnoticed when a later step composes the canvas again. When the comparison does fail, it says only that the two differ.

Please have each case checked after every step's paint. A mismatch should name the step, the first pixel or model value that differs, and both values. Please also cover a moving scene that is left for another scene and then taken up again.

The comment at the top of the test states a rule about each paint: a paint that reuses the last frame must leave the canvas and the model exactly as composing anew leaves them. The check is weaker than that rule. Play runs all the steps, paints after each one, and returns a single Outcome taken after the loop. EndsAsComposingAnew then compares the two final vectors, so the paints before the last one matter only if their errors survive to the end.

Such errors need not survive. StillScenesRepainted has five steps: scene 5, two repaints of it, scene 3, and one repaint of that. Suppose the second repaint of scene 5 spoils one pixel. Switching to scene 3 should compose the canvas in full, which covers the bad pixel, and the final vectors are then equal. Under the present lines the case passes. With a comparison after each paint, it fails at step 2, counting from 0, where the fault occurs.

The second weakness is the report. EXPECT_TRUE(composed == reused) prints only that the expression is false. The vector holds the whole canvas followed by the model's values, so nothing tells the reader whether a pixel or a tile record went wrong. Suppose a canvas is 500 pixels wide and the first difference is at index 1503. The present message gives no position at all, while the new one says pixel 3,3 and prints the composed and the reused value. If the canvas is equal and the radius differs, the message says model value 0, because the radius is the first value after the pixels.

I make Play return one record per step, holding the canvas's width and height and the values Outcome already collects. The size has to travel with the values, since an index cannot be turned into x and y without the width, and the application is gone by the time the comparison runs. Outcome itself stays as it is, so what counts as equal does not change. Only the number of moments at which it is asked grows.

Another way would be to step two applications side by side and compare after each step without storing anything. That is not possible, because HeadlessApp drives the process's one theApp and allows only one instance at a time. Splitting every case into its prefixes would also work, but it would replay the early steps again and again and swell the list of cases. Storing the outcomes costs memory in proportion to the number of steps, which is acceptable for cases of about ten steps.

For the comparison I use a function that returns a testing::AssertionResult, so the search for the first difference and its description stay together and the test body remains short. The three-argument std::mismatch needs the second sequence to be at least as long as the first, so the test asserts the sizes of each pair before it calls the function. That size check exists today for the final outcome and now applies to every step, and a differing number of pieces is still reported as a size mismatch. I use ASSERT_TRUE inside the loop because a wrong frame probably spoils the ones that follow, and the first bad step is the useful one.

The new case moves scene 4, switches to scene 5, steps the colours there, and returns to scene 4 to move it again. It exercises what the view keeps from one scene's partial redraws once another scene has been drawn in between. It also relies on the per-step check, since a fault in the first run of scene 4 or in the scene 5 colour step is likely to be covered by the next scene's full frame. Its expectation is the same rule the other cases rest on.

The remaining thing to keep honest is the comment at the top, which says the two runs are compared without saying when. It should state that the comparison follows each paint, and why. The test's name still fits, because each paint now has to end as composing anew does.

@@ -19,7 +19,8 @@
 // A paint that reuses the last frame, in part or whole, must leave the canvas
 // and the model exactly as composing the frame anew leaves them. Each case
 // runs its steps twice: once as the program paints, once with the memo of
-// the last frame dropped before every paint, and compares the two.
+// the last frame dropped before every paint, and compares the two after each
+// paint: a wrong frame is found even when a later one covers it up.
 
 namespace {
 
@@ -64,27 +65,59 @@
     return out;
 }
 
-std::vector<std::int64_t> Play(const ReuseCase& c, bool reuse)
+// What one paint leaves: the canvas's size and the values of Outcome.
+struct Painted {
+    int width;
+    int height;
+    std::vector<std::int64_t> values;
+};
+
+// What each step's paint leaves, in the order of the steps.
+std::vector<Painted> Play(const ReuseCase& c, bool reuse)
 {
     HeadlessApp app;
     app.SetAutoPaint(false);
+    std::vector<Painted> paints;
     for (const auto& step : c.steps) {
         step(app);
         if (!reuse)
             app.View()->m_frameMemo.Forget();
         app.PaintNow();
-    }
-    return Outcome(*app.View());
+        const CBitmap& canvas = *app.View()->m_pCanvasBitmap;
+        paints.push_back({canvas.Width(), canvas.Height(), Outcome(*app.View())});
+    }
+    return paints;
+}
+
+// Compares two paints that left equally many values. A failure names the
+// first pixel that differs or, the canvases being equal, the first value of
+// the model, counted from the radius as 0.
+::testing::AssertionResult SamePaint(const Painted& composed, const Painted& reused)
+{
+    const auto [at, other] = std::mismatch(composed.values.begin(), composed.values.end(), reused.values.begin());
+    if (at == composed.values.end())
+        return ::testing::AssertionSuccess();
+    const std::int64_t index = at - composed.values.begin();
+    const std::int64_t pixels = std::int64_t(composed.width) * composed.height;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (index < pixels)
+        differs << "pixel " << index % composed.width << "," << index / composed.width;
+    else
+        differs << "model value " << index - pixels;
+    return differs << ": composed " << *at << ", reused " << *other;
 }
 
 class FrameReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(FrameReuse, EndsAsComposingAnew)
 {
-    const std::vector<std::int64_t> composed = Play(GetParam(), false);
-    const std::vector<std::int64_t> reused = Play(GetParam(), true);
+    const std::vector<Painted> composed = Play(GetParam(), false);
+    const std::vector<Painted> reused = Play(GetParam(), true);
     ASSERT_EQ(composed.size(), reused.size());
-    EXPECT_TRUE(composed == reused);
+    for (size_t i = 0; i < composed.size(); ++i) {
+        ASSERT_EQ(composed[i].values.size(), reused[i].values.size()) << "step " << i;
+        ASSERT_TRUE(SamePaint(composed[i], reused[i])) << "step " << i;
+    }
 }
 
 // The partial redraw composes the sheet's box afresh rather than from the
@@ -261,6 +294,11 @@
                         view.m_pColorMap[150] = view.m_pColorMap[150] % 10 + 1;
                     },
                     Colour, Colour}},
+        // What partial redraws of one scene keep is of no use to the next
+        // scene, nor to the same scene set up again.
+        ReuseCase {"Scene4LeftForScene5AndBack",
+                   {Command(ID_VIEW_SCENE4), Nothing, Motion, Motion, Command(ID_VIEW_SCENE5), Colour,
+                    Command(ID_VIEW_SCENE4), Nothing, Motion, Motion}},
         ReuseCase {"StillScenesRepainted", {Command(ID_VIEW_SCENE5), Nothing, Nothing, Command(ID_VIEW_SCENE3), Nothing}}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
